The payload tests hardly exercise the archiver's "keep existing files" mode. Its command line is checked only without a password, the missing-archiver message only with overwriting on, and no test extracts into a folder that already holds one of the archive's files. A mix-up of the two modes could therefore overwrite a user's settings unnoticed. Please cover the keep mode in those three situations. For the extraction, show that an existing file survives with overwriting off, that missing files still arrive, and that the file is replaced with overwriting on.

`runArchiver` and `archiverCommandLine` both take an `overwrite` flag, which the header describes as overwriting (`-o+`) or keeping (`-o-`) existing files. For a user who already has files in the install folder, that flag decides whether they survive. The tests treat it mostly as text. The command-line test expects `-o-` once, for `a.rar` with an empty password, and pairs the password `pass word` only with `true`. The test without an archiver calls `runArchiver` once, with `overwrite` set to `true`.

The most important gap is on disk. A correct switch in a string does not show that `runArchiver` passes its own flag through, nor that the archiver honours the switch. If `runArchiver` always asked for overwriting, the string checks would still pass, because they call `archiverCommandLine` directly. The existing extraction test probably starts from an empty destination, where both modes give the same files, so it could not tell them apart either.

I want one new test that puts a file in place first and then extracts over it. The natural candidate is `pcaz1.ini` below `tamilo\tamilopc`, since it looks like a settings file and is the kind of thing a user would lose. I create the three folders and write the file before any extraction, instead of extracting first and then changing the result. An extracted file may carry attributes from the archive that make `CREATE_ALWAYS` fail, and `writeText` does not report a failed open. Comparing the file with the text right after writing it also guards against a silent failure in the setup.

The order of the two runs matters. With `overwrite` false, the file must still equal `[kept]` and `by=user` on their two lines; with `overwrite` true, it must differ from that text. Running the keep mode first means a single prepared folder serves both, because the replacing run destroys the starting condition. If `runArchiver` ignored the flag and always sent `-o+`, the first pass would find the archive's file and fail. If it always sent `-o-`, the second pass would find the user's text and fail.

An unchanged file alone is weak evidence, because an archiver that did nothing would also leave it unchanged. For that reason each pass also checks that `tamilopcd.exe` exists, which on the first pass can only come from the archive. I also require that the settings file itself exists before comparing it, so that a deleted file does not count as replaced on the second pass.

I do not pin the archiver's exact exit code here. Whether skipping a file counts as a plain success is the archiver's own convention, and I have nothing that states it. The test starts `code` at `kArchiverNotStarted` and asks that it no longer holds that value, which shows that a process was started. The returned message must be empty as well. The contents on disk carry the rest of the proof.

The two smaller gaps need no archiver. For `a.rar`, `D:\x\`, `pass word` and `false`, the command line should contain `-o-` and still end with `-ppass word`; today that combination is not asked for at all. In the test without an archiver, I run the same checks for both values of the flag, resetting `code` to 0 each time so that the second pass cannot succeed on the first one's `kArchiverNotStarted`. Both passes expect the same message and no `out` folder, because `archiverPath` is empty whatever the mode.

Comparing file contents needs the expected text as a vector of `unsigned char`, the type `bytesOf` returns, so a small helper beside `writeText` does the conversion. I considered putting the keep case into the existing extraction test, but that one is about a folder with a Chinese name and a damaged archive, and a failure there would say less. Nothing changes in the setup program, and every present check stays.

@@ -40,6 +40,11 @@
   DWORD n = 0;
   WriteFile(f, text, static_cast<DWORD>(strlen(text)), &n, nullptr);
   CloseHandle(f);
+}
+
+// What bytesOf gives for a file that writeText wrote.
+std::vector<unsigned char> bytesOfText(const char* text) {
+  return std::vector<unsigned char>(text, text + strlen(text));
 }
 
 void markInstalled(bool installed) {
@@ -204,15 +209,20 @@
             L"\"C:\\run dir\\rarshow.exe\" x -iext -ow -er -o- \"a.rar\" \"D:\\x\\\"");
   EXPECT_EQ(setup::archiverCommandLine(L"a.rar", L"D:\\x\\", L"pass word", true),
             L"\"C:\\run dir\\rarshow.exe\" x -iext -ow -er -o+ \"a.rar\" \"D:\\x\\\" -ppass word");
+  EXPECT_EQ(setup::archiverCommandLine(L"a.rar", L"D:\\x\\", L"pass word", false),
+            L"\"C:\\run dir\\rarshow.exe\" x -iext -ow -er -o- \"a.rar\" \"D:\\x\\\" -ppass word");
   setup::state().archiverPath.clear();
 }
 
 TEST_F(PayloadTest, WithoutAnArchiverNothingRunsAndTheMessageSaysSo) {
-  DWORD code = 0;
-  EXPECT_EQ(setup::runArchiver(wide(archive()), wide(folder_ + "\\out\\"), L"", true, true, false, &code),
-            ansi936(u8"rar路径不存在，请确认是否初始化成功"));
-  EXPECT_EQ(code, setup::kArchiverNotStarted);
-  EXPECT_FALSE(exists(folder_ + "\\out"));
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    DWORD code = 0;
+    EXPECT_EQ(setup::runArchiver(wide(archive()), wide(folder_ + "\\out\\"), L"", overwrite, true, false, &code),
+              ansi936(u8"rar路径不存在，请确认是否初始化成功"));
+    EXPECT_EQ(code, setup::kArchiverNotStarted);
+    EXPECT_FALSE(exists(folder_ + "\\out"));
+  }
 }
 
 // The archiver is started and reads its archive while the setup holds both
@@ -233,6 +243,32 @@
   writeText(damaged, "not an archive at all");
   EXPECT_EQ(setup::runArchiver(wide(damaged), wide(installDir + "\\"), L"", true, true, false, &code), "");
   EXPECT_GE(code, 2u);
+}
+
+// A file already in the install folder stays as it is when overwriting is
+// off, while the missing ones are still extracted; with overwriting on, the
+// archive's file takes its place.
+TEST_F(PayloadTest, RunArchiverKeepsOrReplacesAnExistingFileAsAsked) {
+  setup::writePayload();
+  ASSERT_FALSE(setup::state().archiverPath.empty());
+  const std::string installDir = folder_ + "\\existing";
+  for (const char* folder : {"", "\\tamilo", "\\tamilo\\tamilopc"}) {
+    ASSERT_TRUE(CreateDirectoryW(wide(installDir + folder).c_str(), nullptr)) << folder;
+  }
+  const std::string settings = installDir + "\\tamilo\\tamilopc\\pcaz1.ini";
+  const char* const usersText = "[kept]\r\nby=user\r\n";
+  writeText(settings, usersText);
+  ASSERT_EQ(bytesOf(settings), bytesOfText(usersText));
+  // Keeping comes first: the replacing run ends the user's file.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    DWORD code = setup::kArchiverNotStarted;
+    EXPECT_EQ(setup::runArchiver(wide(archive()), wide(installDir + "\\"), L"", overwrite, true, false, &code), "");
+    EXPECT_NE(code, setup::kArchiverNotStarted);
+    EXPECT_TRUE(exists(installDir + "\\tamilo\\tamilopcd.exe"));
+    ASSERT_TRUE(exists(settings));
+    EXPECT_EQ(bytesOf(settings) == bytesOfText(usersText), !overwrite);
+  }
 }
 
 TEST_F(PayloadTest, CancelSetupRemovesThePayloadAndClosesTheWindow) {
